In a score's bass line, the degree "5" always plays a perfect fifth above the chord's root, even over a diminished or augmented chord. Over "Bdim" the bass plays F# while the chord itself has F, and over "E+" it plays B against the chord's B#, so the two clash. The bass "5" should follow the chord's own fifth. Bass notes over chords with a perfect fifth must stay unchanged.

A bass line names chord degrees, and the bass branch turns each one into a MIDI note from `base`, the chord's root and an offset. The degrees are not treated alike. For "3" the offset is read from `c->intervals`, so the bass follows a minor or a major chord. For "5" it comes from `kDegrees`, which fixes it at 7. That is right for major, minor and most other qualities, but the chord notation also accepts "Bdim" and "E+", whose fifths lie 6 and 8 semitones above the root. There the bass lands a semitone away from a note that the chord itself contains.

With octave 2, `base` is 36. Over "Bdim" the root is 47, so "5" gives 47 + 7 = 54, an F#, while the chord's fifth is F. Taking the offset from the chord gives 47 + 6 = 53. Over "E+" the root is 40, and "5" moves from 47 to 48. Over an F major chord the root is 41 and "5" stays at 48, so the example in the existing comment still holds.

The simplest approach would copy the "3" case and index the third entry of `intervals`. I prefer not to, because that relies on every chord quality storing its fifth in that position, and the chord type only promises that the root comes first. Instead, a small helper called `Fifth` looks for the value itself. If the chord contains 7, that is the answer, even if it also contains a 6 or an 8. Otherwise a 6 or an 8 is taken as the altered fifth. A chord with none of these keeps 7, which is what the bass plays today, so an unusual chord does not lose its note.

In the table, "5" now gets the same -1 marker as "3". The entry has to stay, because the table also decides which degrees are known, and an unknown one must still be reported as a bad bass degree. The marker must never be added to the root, so "5" needs its own branch ahead of the one that uses `d->second`. After that, only "1" and "8" reach the last branch. The slash bass "b" keeps its own branch and is unaffected. The comment that explains the marker has to cover both degrees.

This relies on the chord parser storing 6 for a diminished fifth and 8 for an augmented one, which it probably does but which still has to be checked. A test can build a one-section score with a bass at octave 2 and the line "5:4", then compare the note's `hz` with `NoteHz(53)` over "Bdim", `NoteHz(48)` over "E+" and `NoteHz(48)` over "F". A "Csus4" case, expecting `NoteHz(43)`, would show that a chord without a third still gets its perfect fifth. Existing tunes that use "5" over a diminished or augmented chord will sound different, which is the purpose of the change.

@@ -33,6 +33,18 @@
   std::sort(notes.begin(), notes.end());
   notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
   return notes;
+}
+
+// Semitones from the chord's root up to its fifth: 7 in most chords, 6 in a diminished one and 8
+// in an augmented one. It is found by value, since only the root has a promised place among the
+// intervals. A perfect fifth wins over a 6 or 8 beside it, and a chord without any fifth gets 7.
+int Fifth(const Chord& chord) {
+  int fifth = 7;
+  for (int interval : chord.intervals) {
+    if (interval == 7) return 7;
+    if (interval == 6 || interval == 8) fifth = interval;
+  }
+  return fifth;
 }
 
 // `start` counts beats from the beginning of the whole score, not of the section.
@@ -170,9 +182,10 @@
                 beat += t.beats;
                 continue;
               }
-              // Semitones above the root. The -1 for "3" only marks the degree as known: the third
-              // is read from the chord below, so it is 3 in a minor chord and 4 in a major one.
-              static const std::map<std::string, int> kDegrees = {{"1", 0}, {"3", -1}, {"5", 7}, {"8", 12}};
+              // Semitones above the root. The -1 for "3" and "5" only marks the degree as known:
+              // both are read from the chord below, so the third is 3 in a minor chord and 4 in a
+              // major one, and the fifth is 6 in a diminished chord and 8 in an augmented one.
+              static const std::map<std::string, int> kDegrees = {{"1", 0}, {"3", -1}, {"5", -1}, {"8", 12}};
               auto d = kDegrees.find(t.what);
               // "b", the chord's bass note, is not in the table; its branch below comes before the
               // one that reads `d`.
@@ -181,13 +194,15 @@
                 return false;
               }
               // With octave 2 the base is 36, so over an F chord "1" is 41, "5" is 48 and "8" is
-              // 53.
+              // 53. Over Bdim "1" is 47 and "5" is 53, the F of the chord.
               int base = part.octave * 12 + 12;
               int root = base + c->root;
               if (t.what == "b")
                 midi = static_cast<float>(base + c->bass);
               else if (t.what == "3")
                 midi = static_cast<float>(root + c->intervals[1 % c->intervals.size()]);
+              else if (t.what == "5")
+                midi = static_cast<float>(root + Fifth(*c));
               else
                 midi = static_cast<float>(root + d->second);
             }
